Playing a chapter to its end can fail although time is left. If a story block stays busy for more than 60 seconds of game time after a tap, a menu choice or a dress choice, the run stops with "did not stop again", while the same wait at the start of a chapter is tolerated. That wait also runs without a look at the real-time limit.

Waits during playToEnd should be bounded by realSeconds alone, checked at least every 5 seconds of game time. A changed scene should count as the end even while the new scene is busy. The single steps next, choose and dress should behave as they do now.

playToEnd loops until its real-time deadline. On each turn it calls settle(5), which runs at most five seconds of game time, and goes round again if the story is still busy. That part is sound: a busy block may last as long as it likes, and the deadline is tested after every slice.

The trouble starts once the story stops. The loop then hands over to next, choose or dress, and each of these is a complete step of its own: it settles, taps, and settles again. The second settle uses the default limit, which the class declares as 60 seconds of game time. If the block triggered by the tap is busy for longer, the step returns false, and playToEnd returns false with it.

So one and the same wait is judged by two rules. Take a block that waits 90 seconds of game time, with plenty of real time left. When the loop itself meets that wait, settle(5) returns false about eighteen times, the loop continues each time, and the chapter goes on. When the wait follows a tap on a line, next gives up after about 3600 frames with "after the tap the story did not stop again: a story block that is still busy", and the whole run fails.

The same nested settle weakens the real-time limit. While it runs, nobody looks at the clock. If a frame took 10 ms to compute, a step begun just before the deadline could overrun it by about 36 seconds. With slices of five game seconds, which are about 300 frames, the overrun from waiting would be about 3 seconds at that frame cost.

The cause is that tapping and waiting are tied together in the three public steps, while playToEnd needs the tap alone, because it already has a waiting loop. I therefore separate the taps into three file-local helpers, tapLine, tapOption and tapDress. Each acts on what the story waits for at that moment and runs no frames. The public steps keep their settle calls around the helper, and playToEnd calls the helper directly and lets its own slices do the waiting.

I considered simply giving settle a larger limit inside the steps. That would move the failure from 60 seconds to some other number and make the overrun of the deadline worse. Passing a deadline down through next, choose and dress would work, but it changes public signatures for the sake of one caller. The scenario runner calls next, dress and playToEnd as they are declared today, so I prefer to leave the class interface alone.

The helpers need two things from the player: a way to send input and the words for an error. They take an InputRouter by value, which is only a thin object around the engine, and a const StagePlayer reference for waitingFor(), which is public. Nothing in them needs the private Wait value, so plain functions in the anonymous namespace are enough and the header can stay as it is.

The error texts move with the code unchanged: the missing line, the untaken tap, the missing menu, the option that is not shown or does not respond, and the dress screen failures. The order of the tests stays too. For example, dress with an unknown word still settles first, then checks that a dress screen is open, and only then answers "dress left|right|skip". A caller of the single steps gets the same results as before, including the 60 second limit, which is reasonable there because such a step has no real-time limit of its own.

Inside playToEnd, dropping the first settle of each step loses nothing. The loop has just settled and read state(), so the line, menu or dress screen is known to be waiting, and a further settle would return at once without running a frame. After the tap, the next turn of the loop starts with settle(kSlice), which also tests the state before its first frame, so a story that stops immediately costs no extra frame.

Scene changes need more care. InputRouter applies the scene loads that a tap requests before the tap returns, so by the time the next slice begins, the new scene may already be active. settle compares against the scene name it reads on entry, so it cannot notice that change. Only the comparison in playToEnd, against the name taken at the start, can. Today that comparison stands behind the continue, so it is skipped for as long as the new scene is busy.

I therefore compare the scene after every slice, before deciding whether to continue. Suppose the last tap loads a scene whose block runs for 20 seconds of game time. Today next waits those 20 seconds out before playToEnd gets to compare the names. With the new order, the first slice ends after five seconds, the names differ, and playToEnd returns true. The new scene still gets up to one slice, so a short start-up there settles much as it does now.

The dress screen has one special case. A tap can act and yet leave the screen open, for instance when the coins run out, and dress then returns true without settling. That stays in dress itself. In playToEnd the loop simply meets the open screen on its next turn and decides again from the current coins, as it does now. I move the remark about this next to the dress case of the loop, since playToEnd no longer goes through dress, and I bring the comments on the limit and on the overall flow into line with the new split.

What a caller will notice is limited to playToEnd. It no longer fails with the "did not stop again" wording; a story that stays busy until the limit is reported as "the chapter did not end within" the given seconds, followed by what it is stuck at. A scenario that expects the old wording from a run to the end would have to change, which I think is unlikely but worth a search.

A test should use a flowchart with a line followed by a wait of, say, 90 seconds of game time and then another line. playToEnd with a generous real-time limit should succeed, while next on the first line should still fail after its own limit. A second test should use a block that never finishes after a tap, with a small realSeconds, and expect the time-limit message. A third should load a scene with a long busy block from the last tap and expect success with the new scene active.

@@ -1,10 +1,12 @@
 /*
  * Drives the story through simulated taps and reports what it waits for. The anonymous helpers
  * look up the live dialog, menu and dress screen afresh on each call, and state() ranks what they
- * find into one Wait value. settle() steps the session until that value is no longer Busy, and
- * next(), choose() and dress() settle, tap through InputRouter, then normally settle again.
- * playToEnd() loops over these three according to the current Wait. Failures return false with a
- * reason in error, mostly worded by waitingFor().
+ * find into one Wait value. settle() steps the session until that value is no longer Busy. The
+ * helpers tapLine(), tapOption() and tapDress() make the taps through InputRouter and run no frames.
+ * next(), choose() and dress() settle, tap, then normally settle again. playToEnd() makes the same
+ * taps according to the current Wait, but waits in short slices of its own, so that its real-time
+ * limit alone bounds a long wait. Failures return false with a reason in error, mostly worded by
+ * waitingFor().
  */
 #include "app/runner/StagePlayer.h"
 
@@ -26,6 +28,8 @@
 // Fixed step of game time, independent of the wall clock: settle(5) runs about 300 frames however
 // long they take to compute.
 constexpr float kFrame = 1.0f / 60.0f;
+// The most game time playToEnd() lets pass between two looks at its real-time limit.
+constexpr float kSlice = 5;
 
 flow::SayDialog* dialog() {
     flow::SayDialog* d = flow::SayDialog::activeSayDialog();
@@ -52,6 +56,66 @@
     for (flow::Flowchart* f : flow::Flowchart::findAll())
         if (f->hasExecutingBlocks()) return true;
     return false;
+}
+
+// The three taps below act on what the story waits for at this moment and run no frames: settling
+// before and after is up to the caller. They return false with a reason in error when there is
+// nothing to tap or the tap is not taken; the player only supplies the words of waitingFor().
+
+// Advances the line, completing it first when it is still being written.
+bool tapLine(InputRouter router, const StagePlayer& player, std::string& error) {
+    flow::SayDialog* d = dialog();
+    if (!d || !(d->isWriting() || d->isWaitingForClick()))
+        return error = "no line waits for a tap; the story waits for " + player.waitingFor(), false;
+    if (d->isWriting() && !router.tapAnywhere())
+        return error = "the tap was not taken (is the pause panel open?)", false;
+    // The dialog is looked up again because the first tap may have changed it. If that tap
+    // finished the writing and the line now waits, a second tap advances it.
+    if (dialog() && dialog()->isWaitingForClick() && !router.tapAnywhere())
+        return error = "the tap was not taken (is the pause panel open?)", false;
+    return true;
+}
+
+// Picks option n of the menu, counted from 1.
+bool tapOption(InputRouter router, const StagePlayer& player, int n, std::string& error) {
+    flow::MenuDialog* m = menu();
+    if (!m) return error = "no menu is shown; the story waits for " + player.waitingFor(), false;
+    if (n < 1 || n > m->optionCount())
+        return error = "option " + std::to_string(n) + " is not shown; " + player.waitingFor(), false;
+    // n counts from 1 and buttons from 0. The size is checked separately since optionCount() alone
+    // does not bound the vector.
+    engine::Button* button =
+        m->buttons.size() >= static_cast<size_t>(n) ? m->buttons[static_cast<size_t>(n - 1)] : nullptr;
+    if (!button || !button->gameObject() ||
+        router.tap(button->gameObject()) != InputRouter::TapResult::Acted)
+        return error = "option " + std::to_string(n) + " did not respond", false;
+    return true;
+}
+
+// Taps the dress screen's control for "left", "right" or "skip". True means only that the tap acted:
+// the screen may still be open afterwards.
+bool tapDress(InputRouter router, const StagePlayer& player, const std::string& choice,
+              std::string& error) {
+    story::InGameDressScript* screen = dressScreen();
+    if (!screen)
+        return error = "no dress screen is open; the story waits for " + player.waitingFor(), false;
+    engine::GameObject* button = nullptr;
+    if (choice == "left" || choice == "right") {
+        bool left = choice == "left";
+        engine::GameObject* wear = left ? screen->leftWearButton : screen->rightWearButton;
+        // The wear button wins when shown; the paid one is the fallback.
+        button = shown(wear) ? wear : (left ? screen->leftPaidButton : screen->rightPaidButton);
+    } else if (choice == "skip") {
+        if (screen->dressPanel)
+            if (engine::GameObject* skip = screen->dressPanel->findDeep("SkipButton")) button = skip;
+    } else {
+        return error = "dress left|right|skip", false;
+    }
+    // Also catches a skip button that was not found, since button is then still null.
+    if (!shown(button)) return error = "the dress screen shows no control to " + choice, false;
+    if (router.tap(button) != InputRouter::TapResult::Acted)
+        return error = "the dress screen's " + button->name() + " did not respond", false;
+    return true;
 }
 
 }  // namespace
@@ -114,54 +178,40 @@
     flow::SayDialog* d = dialog();
     if (!(d && d->isWriting()) && !settle())
         return error = "the story did not stop for the player: " + waitingFor(), false;
-    d = dialog();
-    if (!d || !(d->isWriting() || d->isWaitingForClick()))
-        return error = "no line waits for a tap; the story waits for " + waitingFor(), false;
-    InputRouter router(session_.engine());
-    if (d->isWriting() && !router.tapAnywhere())
-        return error = "the tap was not taken (is the pause panel open?)", false;
-    // The dialog is looked up again because the first tap may have changed it. If that tap
-    // finished the writing and the line now waits, a second tap advances it.
-    if (dialog() && dialog()->isWaitingForClick() && !router.tapAnywhere())
-        return error = "the tap was not taken (is the pause panel open?)", false;
+    if (!tapLine(InputRouter(session_.engine()), *this, error)) return false;
     if (!settle()) return error = "after the tap the story did not stop again: " + waitingFor(), false;
     return true;
 }
 
 bool StagePlayer::choose(int n, std::string& error) {
     if (!settle()) return error = "the story did not stop for the player: " + waitingFor(), false;
-    flow::MenuDialog* m = menu();
-    if (!m) return error = "no menu is shown; the story waits for " + waitingFor(), false;
-    if (n < 1 || n > m->optionCount())
-        return error = "option " + std::to_string(n) + " is not shown; " + waitingFor(), false;
-    // n counts from 1 and buttons from 0. The size is checked separately since optionCount() alone
-    // does not bound the vector.
-    engine::Button* button =
-        m->buttons.size() >= static_cast<size_t>(n) ? m->buttons[static_cast<size_t>(n - 1)] : nullptr;
-    if (!button || !button->gameObject() ||
-        InputRouter(session_.engine()).tap(button->gameObject()) != InputRouter::TapResult::Acted)
-        return error = "option " + std::to_string(n) + " did not respond", false;
+    if (!tapOption(InputRouter(session_.engine()), *this, n, error)) return false;
     if (!settle()) return error = "after the choice the story did not stop again: " + waitingFor(), false;
     return true;
 }
 
-// The limit is real time, tested only between steps, so a step in progress can overrun it. A
-// changed scene or a quit request also counts as the end.
+// The limit is real time, tested between slices of game time, so a slice in progress can overrun
+// it. It alone bounds the waits here: the taps are made without the settling of next(), choose() and
+// dress(), which give up on a story that stays busy. A changed scene or a quit request also counts
+// as the end.
 bool StagePlayer::playToEnd(bool last, double realSeconds, std::string& error) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
     std::string scene = session_.engine().activeSceneName();
     while (std::chrono::steady_clock::now() < deadline) {
         // Short slices of game time bring control back to the deadline test while a block stays
         // busy.
-        if (!settle(5)) continue;
+        const bool stopped = settle(kSlice);
+        // Compared even when the slice ended busy: the tap of the last turn may have loaded the new
+        // scene before settle() began, and settle() then sees no change.
         if (session_.engine().activeSceneName() != scene) return true;
+        if (!stopped) continue;
         switch (state()) {
             case Wait::Ended:
                 return true;
             case Wait::Menu: {
                 int n = affordableOption(last);
                 if (n == 0) return error = "no option of the menu is affordable: " + waitingFor(), false;
-                if (!choose(n, error)) return false;
+                if (!tapOption(InputRouter(session_.engine()), *this, n, error)) return false;
                 break;
             }
             case Wait::Dress: {
@@ -173,11 +223,14 @@
                 // A shown wear button means no coins are needed. Otherwise the price must be
                 // covered, or the screen is skipped.
                 bool canTake = shown(wear) || state::StoreConstants::totalCoins() >= price;
-                if (!dress(canTake ? side : "skip", error)) return false;
+                // A screen still open after the tap is met again on the next turn, which decides
+                // anew from the current coins.
+                if (!tapDress(InputRouter(session_.engine()), *this, canTake ? side : "skip", error))
+                    return false;
                 break;
             }
             case Wait::Line:
-                if (!next(error)) return false;
+                if (!tapLine(InputRouter(session_.engine()), *this, error)) return false;
                 break;
             case Wait::Busy:
                 break;
@@ -203,26 +256,8 @@
 
 bool StagePlayer::dress(const std::string& choice, std::string& error) {
     if (!settle()) return error = "the story did not stop for the player: " + waitingFor(), false;
-    story::InGameDressScript* screen = dressScreen();
-    if (!screen) return error = "no dress screen is open; the story waits for " + waitingFor(), false;
-    engine::GameObject* button = nullptr;
-    if (choice == "left" || choice == "right") {
-        bool left = choice == "left";
-        engine::GameObject* wear = left ? screen->leftWearButton : screen->rightWearButton;
-        // The wear button wins when shown; the paid one is the fallback.
-        button = shown(wear) ? wear : (left ? screen->leftPaidButton : screen->rightPaidButton);
-    } else if (choice == "skip") {
-        if (screen->dressPanel)
-            if (engine::GameObject* skip = screen->dressPanel->findDeep("SkipButton")) button = skip;
-    } else {
-        return error = "dress left|right|skip", false;
-    }
-    // Also catches a skip button that was not found, since button is then still null.
-    if (!shown(button)) return error = "the dress screen shows no control to " + choice, false;
-    if (InputRouter(session_.engine()).tap(button) != InputRouter::TapResult::Acted)
-        return error = "the dress screen's " + button->name() + " did not respond", false;
-    // True here means only that the tap acted. playToEnd() then meets the screen again on its next
-    // turn and decides anew from the current coins.
+    if (!tapDress(InputRouter(session_.engine()), *this, choice, error)) return false;
+    // True here means only that the tap acted.
     if (story::InGameDressScript::isDressScreenOn()) return true;  // still open (out of coins)
     if (!settle())
         return error = "after the dress screen the story did not stop again: " + waitingFor(), false;
